When the database does not accept writes, the eye dialog disables OK but still lets the operator type into its fields. The typed refraction and keratometry values can then only be thrown away, and nothing says so until the operator reaches for OK. In that state the dialog should be a plain viewer. The values stay readable and can be selected for copying, but they cannot be typed over, and the remaining button reads "Close" instead of "Cancel" and is the default button. With a writable database the dialog keeps its present behaviour.

`OnInitDialog` fills seven edits from the record and then asks `IsDatabaseWritableThroughHook()` whether OK may be used. The answer reaches the OK button and nothing else. The edits are set up identically in both cases, so a dialog that cannot store anything still invites input. The opening comment says that values are parsed on OK and that Cancel changes nothing in the record, so with OK disabled whatever is typed is lost.

Take an eye with `manifestSphere` -1.25 while the hook returns false. Today the sphere edit shows "-1.25", the operator can replace it with "-2.50", OK is grey, and the only button left as a way out is one called Cancel that drops the new number. Under the new lines the edit shows the same "-1.25" but refuses the typing, and the way out is called Close. If the hook returns true, the edit shows "-1.25", accepts "-2.50" and OK is enabled, exactly as now.

The change starts with asking the hook once, right after `CDialog::OnInitDialog()`, and keeping the answer in a local `writable`. The edits need it before the OK button does, and two separate calls could in principle give different answers, which would leave editable fields beside a disabled OK or the reverse. An unset hook still counts as not writable, because the hook function returns false in that case. A program that never installs the hook therefore gets the viewer, which matches the OK button it already gets.

For the fields I prefer `SetReadOnly` to `EnableWindow(FALSE)`. A disabled edit is greyed and cannot take the focus, so its number is harder to read and cannot be copied, and reading is the one thing the dialog is still good for here. `CEdit` already offers `SetReadOnly`, so nothing outside this code has to change. I also leave the window title alone: it tells OD from OS, and a suffix there would mix two meanings in a text that other code or tests may compare.

Each value is currently a `Format` into a shared `CString` followed by a `SetWindowText`. Adding a third statement for every field would make it easy to forget one later. A small helper, `ShowValue`, takes the edit, its text and `writable`, and does both jobs, while `FormatString` builds the text in the same expression. The alternative is a separate loop over the seven members after the texts are set, but that is a second list of fields to keep in step with the first. The format strings stay `%.2f` for the five doubles and `%i` for the two axes, so a `manifestVertex` of 12 still reads "12.00" and an axis of 90 still reads "90".

The buttons follow from the same answer. With nothing to store there is nothing to cancel, so the button with `IDCANCEL` reads "Close" and `SetDefID` makes it the default in place of the disabled OK. Its id stays the same, so `DoModal` should still return `IDCANCEL` and a caller that compares with `IDOK` needs no change. How Enter reaches the default button is decided in `CDialog`, so that has to be checked there rather than assumed here.

The state is read when the dialog opens and is not followed afterwards. If the database becomes writable while the dialog is up, the fields stay read-only until it is opened again. The OK button already behaves this way, so the parts at least agree with each other.

A test should open the dialog with the hook returning false and check that all seven edits are read-only and still show the formatted record, that OK is disabled, that the `IDCANCEL` button reads "Close", and that closing leaves the record untouched. An unset hook should give the same result. A counterpart with the hook returning true should find editable fields, an enabled OK and the text "Cancel".

@@ -2,7 +2,8 @@
  * Shows one eye's manifest refraction and keratometry in a dialog built from an in-memory control
  * table, and writes the typed numbers back into the caller's record. Values are formatted when the
  * dialog opens and parsed on OK; in between this code leaves the record alone, so Cancel changes
- * nothing in it.
+ * nothing in it. While the database is not writable the dialog only shows the record: the edits are
+ * read-only, and the cancel button reads Close and is the default.
  */
 #include "exam/EyeDlg.h"
 
@@ -38,6 +39,14 @@
                                   DS_MODALFRAME | DS_CENTER | WS_CAPTION | WS_SYSMENU, kItems,
                                   (int)(sizeof kItems / sizeof kItems[0])};
 
+// Puts a formatted value into its edit, and keeps the operator from typing over it when it could
+// not be stored. Read-only rather than disabled, so the number stays legible and can be copied.
+void ShowValue(CEdit& edit, const CString& text, bool writable)
+{
+  edit.SetWindowText(text);
+  edit.SetReadOnly(!writable);
+}
+
 }  // namespace
 
 // Keeps only the pointer, so the record must exist and outlive the dialog.
@@ -60,27 +69,27 @@
   // Has to run first: it binds the edits through DoDataExchange, and the texts below are set
   // through those members.
   CDialog::OnInitDialog();
-  CString s;
+  // Asked once, so that the edits and the buttons cannot disagree.
+  const bool writable = IsDatabaseWritableThroughHook();
   // OK reads back what is shown, so 1.234 appears as 1.23 and is written back as 1.23 even if
   // untouched.
-  s.Format(L"%.2f", m_eye->manifestVertex);
-  m_vertex.SetWindowText(s);
-  s.Format(L"%.2f", m_eye->manifestSphere);
-  m_sphere.SetWindowText(s);
-  s.Format(L"%.2f", m_eye->manifestCylinder);
-  m_cylinder.SetWindowText(s);
-  s.Format(L"%i", m_eye->manifestAxis);
-  m_axis.SetWindowText(s);
-  s.Format(L"%.2f", m_eye->k1);
-  m_k1.SetWindowText(s);
-  s.Format(L"%.2f", m_eye->k2);
-  m_k2.SetWindowText(s);
-  s.Format(L"%i", m_eye->k2Axis);
-  m_k2Axis.SetWindowText(s);
+  ShowValue(m_vertex, FormatString(L"%.2f", m_eye->manifestVertex), writable);
+  ShowValue(m_sphere, FormatString(L"%.2f", m_eye->manifestSphere), writable);
+  ShowValue(m_cylinder, FormatString(L"%.2f", m_eye->manifestCylinder), writable);
+  ShowValue(m_axis, FormatString(L"%i", m_eye->manifestAxis), writable);
+  ShowValue(m_k1, FormatString(L"%.2f", m_eye->k1), writable);
+  ShowValue(m_k2, FormatString(L"%.2f", m_eye->k2), writable);
+  ShowValue(m_k2Axis, FormatString(L"%i", m_eye->k2Axis), writable);
   // Codes 1 and 4 are titled OD, every other value OS.
   SetWindowText(m_eye->eye == 1 || m_eye->eye == 4 ? L"OD" : L"OS");
   // An unset hook counts as not writable, so OK is then disabled.
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(IsDatabaseWritableThroughHook());
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(writable);
+  // With nothing to store there is nothing to cancel. The id stays IDCANCEL, so callers see the
+  // same result as before.
+  if (!writable) {
+    SetDlgItemText(IDCANCEL, L"Close");
+    SetDefID(IDCANCEL);
+  }
   return TRUE;
 }
 
